The routine tests check stopping with a single routine in the engine. They cover StopAllRoutines, deactivation and destruction, but they do not stop a routine through its handle, and they do not check which other routines survive a stop. A stop that ended too much would pass unnoticed. Please cover stopping by handle, from outside and from inside a running routine, including a routine that stops itself. Also check that each way of stopping spares the routines it should not reach, that stopped handles read as done, and that a routine awaiting a stopped one carries on.

The stop test loops over a table of cases, and each case boots a fresh Harness with one object, one Host and one Forever routine. After the stop it checks that the tick counter stands still, that the Tracker in the coroutine frame was destroyed once, and that the scheduler's Count() is 0. Those are good checks on the routine that is stopped. They say nothing about other routines, because no other routine exists in that engine.

That leaves a real hole. Suppose StopAllRoutines on a component wrongly emptied the whole scheduler. In the StopAll case the counter would still freeze at 4, destroyed would be 1 and Count() would be 0, so the case would pass. The defect would only show in a game, when stopping one component's routines silently ended those of another.

The second gap is the narrowest stop of all. Component declares StopRoutine, which takes a RoutineHandle, but the How enumeration goes from StopAll to DisableComponent without it. The loop even discards the handle that StartRoutine returns, so it also never checks that a stopped routine reads as done, although RoutineHandle documents exactly that: done once the routine ended or was stopped.

I start with the existing table, since it already has the right shape for the basic question. It gains a StopOne case that expects the routine not to keep running, and the loop keeps the handle in routine. One further check compares routine.IsDone() with the negation of c.keepsRunning, so it covers the stopping cases and the disabling case alike. The existing checks on ticks, destroyed and Count() stay as they are.

For StopOne the numbers are simple. The counter stands at 4 after three frames: one tick from the start and one per frame. The stop happens between frames, so the sample after the extra frame is 4, and it is still 4 five frames later, with destroyed at 1 and the handle done. For DisableComponent the sample is 5 and the final value 10, destroyed stays 0 and the handle must not read as done.

The question of what a stop spares needs several routines at once. I could put the bystanders into the existing loop, but then its check that Count() is 0 would have to give way to a computed number, and the simple test would become harder to read. I prefer to leave that check alone and write a separate test for the reach of each stop.

Both tests then need the same set of actions. Copying the switch would give two lists that can drift apart, so I move How and the switch to the anonymous namespace as Apply. It takes the host and one of the host's handles, and it reaches the object through host->gameObject(), so a caller does not have to pass the object too.

The new test starts five routines per case, ordered by how close they are to the stop: the one whose handle is used, another on the same component, one on a second Host of the same object, one on another object, and one that the engine owns. With that order a single number describes each case, because the stop ends the first few routines and spares the rest. StopOne ends 1, StopAll and DestroyComponent end 2, Deactivate and DestroyObject end 3, and DisableComponent ends 0.

The faulty StopAllRoutines from above now fails clearly. The StopAll case expects two routines gone and three running, so Count() must be 3, the last three counters must each advance by 5 over the final five frames, and their trackers must not have been destroyed. An emptied scheduler gives a Count() of 0 and three frozen counters.

The lifetime of the counters matters here, because some routines outlive the case. When the Harness goes away, the engine destroys the frames that are still suspended, and each Tracker then writes to its counter. I therefore declare the arrays of counters before the Harness, so that they are destroyed after it. The handles can come later, since nothing reads them during teardown.

Stopping by handle from inside a routine deserves its own test, because the scheduler is then in the middle of resuming routines. Parent already calls StopAllRoutines from its own body, but it does not single out one routine. The new routine waits one frame, stops whichever handle the test chose, counts one step, waits again and counts a second. It sits between two Forever routines, so the target can be one started earlier, itself, or one started later.

When the target is another routine, the stopping routine must reach step 2 and end normally, which leaves one Forever alive. When the target is itself, StopRoutine has to return into the running body, so step 1 is counted, but the body must not be resumed after the next wait, so steps stays at 1 and both Forever routines live on. Count() is therefore 1 or 2. I do not assert whether a routine started later still ticks in the frame in which it is stopped, because that depends on the order of the scheduler's walk, which the header does not promise. The counters are sampled after two frames and compared four frames later.

The last case is a routine that awaits another one. Since a stopped routine counts as done, whoever awaits it should be resumed and not hang forever. The test lets three frames pass to show that the wait really holds, stops the awaited routine, and allows two more frames. I give two frames because the exact frame of the resumption is not the point, only that it comes, that the waiting routine finishes, and that the scheduler ends up empty.

Finally, the comment at the top of the file says that the tests start a routine through a Host. One routine in the reach test is started through the engine, so the comment has to say that as well. I only use what the headers already declare: StopRoutine, the engine's own StartRoutine, IsDone and Count. These expectations follow from the documented behaviour, though the scheduler's implementation probably deserves a quick look to confirm that a stop by handle takes the same path as StopAllRoutines.

@@ -1,7 +1,8 @@
 /*
  * Runs coroutines on components inside a headless engine and checks when they resume, when they
- * end and what becomes of their memory. The tests start a routine through a Host, advance frames
- * with the Harness, then read results the routine wrote through pointers to the test's locals.
+ * end and what becomes of their memory. The tests start a routine through a Host, or through the
+ * engine when no component is to own it, advance frames with the Harness, then read results the
+ * routine wrote through pointers to the test's locals.
  * Those locals therefore have to stay alive while the routine can still run. The last test leaves
  * the engine out and exercises the block allocator directly.
  */
@@ -57,6 +58,21 @@
   while (true) {
     ++*ticks;
     co_await NextFrame();
+  }
+}
+
+// What the tests do to a host whose routines are running.
+enum class How { StopOne, StopAll, Deactivate, DestroyObject, DestroyComponent, DisableComponent };
+
+// `routine` is one of the host's own; only StopOne looks at it.
+void Apply(How how, Host* host, const engine::RoutineHandle& routine) {
+  switch (how) {
+    case How::StopOne: host->StopRoutine(routine); break;
+    case How::StopAll: host->StopAllRoutines(); break;
+    case How::Deactivate: host->gameObject()->SetActive(false); break;
+    case How::DestroyObject: engine::Destroy(host->gameObject()); break;
+    case How::DestroyComponent: engine::Destroy(host); break;
+    case How::DisableComponent: host->SetEnabled(false); break;
   }
 }
 
@@ -97,12 +113,12 @@
 }
 
 TEST(Routines, StoppedByStopAllDeactivationAndDestructionButNotByDisabling) {
-  enum class How { StopAll, Deactivate, DestroyObject, DestroyComponent, DisableComponent };
   struct Case {
     How how;
     bool keepsRunning;
   };
-  const Case cases[] = {{How::StopAll, false},
+  const Case cases[] = {{How::StopOne, false},
+                        {How::StopAll, false},
                         {How::Deactivate, false},
                         {How::DestroyObject, false},
                         {How::DestroyComponent, false},
@@ -114,22 +130,18 @@
     GameObject* o = GameObject::Create("Host");
     auto* host = o->AddComponent<Host>();
     int ticks = 0, destroyed = 0;
-    host->StartRoutine(Forever(&ticks, &destroyed));
+    const engine::RoutineHandle routine = host->StartRoutine(Forever(&ticks, &destroyed));
     // The counter stands at 4 here: one tick from the start itself and one for each of the three
     // frames.
     h.Step(3);
-    switch (c.how) {
-      case How::StopAll: host->StopAllRoutines(); break;
-      case How::Deactivate: o->SetActive(false); break;
-      case How::DestroyObject: engine::Destroy(o); break;
-      case How::DestroyComponent: engine::Destroy(host); break;
-      case How::DisableComponent: host->SetEnabled(false); break;
-    }
+    Apply(c.how, host, routine);
     h.Step();  // destruction applies at the end of this frame
     // Sampled after the extra frame, because a routine on an object awaiting destruction may still
     // tick during it.
     int ticksAfter = ticks;
     h.Step(5);
+    // A stopped routine reads as done, just like one that ran to its end.
+    EXPECT_EQ(routine.IsDone(), !c.keepsRunning) << int(c.how);
     if (c.keepsRunning) {
       EXPECT_EQ(ticks, ticksAfter + 5) << int(c.how);
       EXPECT_EQ(destroyed, 0);
@@ -139,6 +151,51 @@
       // The engine's own list has to drop the routine too, not just stop resuming it.
       EXPECT_EQ(h.engine().Routines().Count(), 0);
     }
+  }
+}
+
+TEST(Routines, AStopEndsOnlyTheRoutinesItCovers) {
+  struct Case {
+    How how;
+    std::size_t stopped;
+  };
+  // The routines start in the order of how close they are to the stop: the one whose handle is
+  // used, another of the same component, one of a second component on the same object, one on
+  // another object and one the engine owns. A stop ends the first `stopped` of them and spares the
+  // rest.
+  const Case cases[] = {{How::StopOne, 1},
+                        {How::StopAll, 2},
+                        {How::DestroyComponent, 2},
+                        {How::Deactivate, 3},
+                        {How::DestroyObject, 3},
+                        {How::DisableComponent, 0}};
+  for (const Case& c : cases) {
+    // Declared before the harness, because its end destroys the surviving routines and their
+    // trackers still count then.
+    std::array<int, 5> ticks{}, destroyed{};
+    Harness h;
+    GameObject* o = GameObject::Create("Host");
+    auto* host = o->AddComponent<Host>();
+    auto* sibling = o->AddComponent<Host>();
+    auto* elsewhere = GameObject::Create("Other")->AddComponent<Host>();
+    const std::array<engine::RoutineHandle, 5> handles = {
+        host->StartRoutine(Forever(&ticks[0], &destroyed[0])),
+        host->StartRoutine(Forever(&ticks[1], &destroyed[1])),
+        sibling->StartRoutine(Forever(&ticks[2], &destroyed[2])),
+        elsewhere->StartRoutine(Forever(&ticks[3], &destroyed[3])),
+        h.engine().StartRoutine(Forever(&ticks[4], &destroyed[4]))};
+    h.Step(3);
+    Apply(c.how, host, handles[0]);
+    h.Step();  // destruction applies at the end of this frame
+    const std::array<int, 5> before = ticks;
+    h.Step(5);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+      const bool stopped = i < c.stopped;
+      EXPECT_EQ(ticks[i], before[i] + (stopped ? 0 : 5)) << "case " << int(c.how) << ", routine " << i;
+      EXPECT_EQ(destroyed[i], stopped ? 1 : 0) << "case " << int(c.how) << ", routine " << i;
+      EXPECT_EQ(handles[i].IsDone(), stopped) << "case " << int(c.how) << ", routine " << i;
+    }
+    EXPECT_EQ(h.engine().Routines().Count(), int(ticks.size() - c.stopped)) << int(c.how);
   }
 }
 
@@ -187,6 +244,72 @@
   // parent were resumed.
   h.Step(6);
   EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start", "child end", "parent after child"}));
+  EXPECT_EQ(h.engine().Routines().Count(), 0);
+}
+
+namespace {
+// Stops the target one frame after the start, so the test can fill it in once every routine has its
+// handle. The steps tell how far the body got: 1 past the stop, 2 past the wait after it.
+Routine StopAfterAFrame(Host* host, const engine::RoutineHandle* target, int* steps, int* destroyed) {
+  Tracker t(destroyed);
+  co_await NextFrame();
+  host->StopRoutine(*target);
+  ++*steps;
+  co_await NextFrame();
+  ++*steps;
+}
+Routine AwaitRoutine(engine::RoutineHandle routine, bool* resumed) {
+  co_await routine;
+  *resumed = true;
+}
+}  // namespace
+
+TEST(Routines, AHandleStopsAnEarlierALaterOrTheRunningRoutineFromInside) {
+  // The stopping routine is the middle one of three, so the target is in turn the routine started
+  // before it, itself and the one started after it.
+  const std::size_t self = 1;
+  for (std::size_t stopped = 0; stopped < 3; ++stopped) {
+    std::array<int, 3> ticks{}, destroyed{};
+    int steps = 0;
+    Harness h;
+    auto* host = GameObject::Create("Host")->AddComponent<Host>();
+    engine::RoutineHandle target;
+    const std::array<engine::RoutineHandle, 3> handles = {
+        host->StartRoutine(Forever(&ticks[0], &destroyed[0])),
+        host->StartRoutine(StopAfterAFrame(host, &target, &steps, &destroyed[1])),
+        host->StartRoutine(Forever(&ticks[2], &destroyed[2]))};
+    target = handles[stopped];
+    // The stop happens in the first frame; the stopping routine ends in the second if it may.
+    h.Step(2);
+    const std::array<int, 3> before = ticks;
+    h.Step(4);
+    EXPECT_EQ(steps, stopped == self ? 1 : 2) << "target " << stopped;
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+      // The stopping routine is over in any case, stopped by itself or run to its end.
+      const bool over = i == stopped || i == self;
+      EXPECT_EQ(ticks[i], before[i] + (over ? 0 : 4)) << "target " << stopped << ", routine " << i;
+      EXPECT_EQ(destroyed[i], over ? 1 : 0) << "target " << stopped << ", routine " << i;
+      EXPECT_EQ(handles[i].IsDone(), over) << "target " << stopped << ", routine " << i;
+    }
+    EXPECT_EQ(h.engine().Routines().Count(), stopped == self ? 2 : 1) << "target " << stopped;
+  }
+}
+
+TEST(Routines, AwaitingARoutineEndsWhenThatRoutineIsStopped) {
+  int ticks = 0, destroyed = 0;
+  bool resumed = false;
+  Harness h;
+  auto* host = GameObject::Create("Host")->AddComponent<Host>();
+  engine::RoutineHandle awaited = host->StartRoutine(Forever(&ticks, &destroyed));
+  engine::RoutineHandle waiting = host->StartRoutine(AwaitRoutine(awaited, &resumed));
+  h.Step(3);
+  EXPECT_FALSE(resumed);
+  // Forever has no end of its own, so only the stop can release the waiting routine.
+  host->StopRoutine(awaited);
+  h.Step(2);
+  EXPECT_TRUE(resumed);
+  EXPECT_TRUE(waiting.IsDone());
+  EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(h.engine().Routines().Count(), 0);
 }
 
